A console example in the documentation can only show a command that fits on one line. When a long command is broken with a trailing backslash, as shell users normally do, its second line is taken for output and the command is cut short, so a correct example cannot be checked. Such commands should be read whole, with the lines after them as the expected output.

`console_commands` decides what a line is only by its first two characters. A line that starts with `$ ` becomes a new `ConsoleCommand`, and any other line after the first command goes into `prints`. Nothing looks at how the command line ends, so the usual shell way of breaking a long command is misread. The comment at the top describes the same one-line scheme, so a page author has no supported way to wrap a long command.

Take a block with the lines `$ echo one \`, `    two` and `one two`. Today the command is `echo one \`, and `prints` holds both `    two` and `one two`. The shell would therefore be given half a command and be expected to print the other half. With the change, the command is `echo one \`, a newline and `    two`, and `prints` holds just `one two`. I keep the backslash and the newline in `command` instead of joining the pieces myself. The text probably goes to `sh` as a script, and the shell already knows how to join such lines. A failure message that names the command would then also show it as the page does.

I considered a `> ` prompt for continuation lines, as interactive shells print it. That prompt would have to be stripped, it would spoil copying from the page, and it would be ambiguous with output that happens to start with `> `. The backslash is already part of the command, so the page needs no new marker.

The backslash has to be an unescaped one. `$ echo four\\` ends in two backslashes, which the shell reads as one literal backslash, so the command is complete and the next line is output. I therefore count the trailing backslashes and continue when the count is odd. The check applies to command lines only: an output line that ends in a backslash must not swallow the line after it. A continuation line can itself end in a backslash, so the state is updated on each line of the command. The continuation test also comes before the `$ ` test, because whatever follows an unescaped backslash belongs to the command. If the block ends right after a trailing backslash, the command stays as it is today. I do not try to parse quotes or shell comments, which would be too much for documentation examples.

`line` should remain the number of the line with the `$ `, since that is where a reader would look, and the counter must still advance over continuation lines so that later commands get the right number. A test can pin this down on a `Block` built in place, without depending on what the pages contain. It should cover a command of three lines, its single line of output, and the line number of the command that follows. It should also cover the double backslash and an output line ending in one backslash.

@@ -11,7 +11,9 @@
 //                               between "[generale]" and "[fine]"
 //   sh tested                   shell commands, run with `set -e` in an empty
 //                               directory with scenario-compiler on the PATH
-//   console                     a session: each line "$ COMMAND" is run, and
+//   console                     a session: each line "$ COMMAND" is run (while
+//                               it ends in an unescaped "\", the command goes
+//                               on in the next line, as in the shell), and
 //                               the lines after it up to the next command are
 //                               what it prints (standard output and error
 //                               together; a line "..." stands for any number
@@ -220,19 +222,46 @@
   std::vector<std::string> prints;
 };
 
+// True when a line of a command ends in a backslash that is not itself
+// escaped: the command then goes on in the next line.
+bool goes_on(const std::string& text) {
+  const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 std::vector<ConsoleCommand> console_commands(const Block& block) {
   std::vector<ConsoleCommand> commands;
   std::istringstream in(block.body);
   int line = block.line;
+  bool in_command = false;  // the line before goes on in this one
   for (std::string text; std::getline(in, text);) {
     ++line;
-    if (text.starts_with("$ ")) {
+    if (in_command) {
+      commands.back().command += "\n" + text;
+      in_command = goes_on(text);
+    } else if (text.starts_with("$ ")) {
       commands.push_back({line, text.substr(2), {}});
+      in_command = goes_on(text);
     } else if (!commands.empty()) {
       commands.back().prints.push_back(text);
     }
   }
   return commands;
+}
+
+TEST(DocExamples, ConsoleCommandGoesOnAfterABackslash) {
+  const Block block{"page.md", 10, {"console"},
+                    "$ echo one \\\n    two \\\n    three\none two three\n"
+                    "$ echo four\\\\\nfour\\\nfive\n"};
+  const std::vector<ConsoleCommand> commands = console_commands(block);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 11);
+  EXPECT_EQ(commands[0].command, "echo one \\\n    two \\\n    three");
+  EXPECT_EQ(commands[0].prints, std::vector<std::string>{"one two three"});
+  // An escaped backslash ends the command; one in the output means nothing.
+  EXPECT_EQ(commands[1].line, 15);
+  EXPECT_EQ(commands[1].command, "echo four\\\\");
+  EXPECT_EQ(commands[1].prints, (std::vector<std::string>{"four\\", "five"}));
 }
 
 std::vector<std::string> printed_lines(const std::string& text) {
